When one of the tests of the window during a run fails, the output often does not say what went wrong. A hold that is given up before its condition comes true is not reported, and the check for a repaint during the run also counts repaints made after the run has gone on. A window that never closes shows up as exit code 7, and a wrong number of dialogs as a bare count. Failures should say which of these happened, with enough detail to start from, and a hold given up early should fail its test.

These tests hold a run at a gate, act on the window meanwhile, and then let the run go on. When the window misbehaves, the tests should say how. At present several failures come out as a number or as a side effect, and in one case a failed hold can partly pass unnoticed.

The main cause is in `Poll`. It lets the run go on either when `whileHeld_()` returns true or when `polls_` reaches `kMostPolls`, and it treats the two alike: it stops the timer and opens the gate. The limit itself is right, because a hold must not last forever, but nothing records which of the two happened. `polls()` gives a count, and a test would have to know the limit to interpret it.

The test of painting and input shows why this matters. Its callback waits until `clientPaints.count > paintsBefore` and a count is shown. After the run, the test compares `clientPaints.count` with `paintsBefore` again, under the message "no repaint during the run". By then the run has ended, and the window has very probably repainted to show the result, so that comparison can succeed even when nothing was painted while the run was held.

Take `paintsBefore` as 3 and suppose the window paints nothing while held, then paints twice once the run goes on. The callback returns false on every poll, and the gate opens at `kMostPolls`. Under the present lines the final comparison is 5 > 3 and passes, and `EXPECT_GT(held.polls(), 0)` passes as well. Under the new lines `paintsHeld` is 0, so `EXPECT_GT(paintsHeld, 0)` fails, and `Finished()` fails too, naming the number of polls after which the run went on.

So I let `HeldRun` remember the callback's last answer in `finished_`, and I add `Finished()`, which returns a `::testing::AssertionResult`. A plain bool would make the test fail, but each call would then need its own message, and the test does not know the reason. The object holds the gate and the poll count, so it can tell three cases apart: the run never came to the gate, the window served no events while the run waited there, or the run went on before the awaited condition came.

The first two cases are confused today. The message beside `EXPECT_GT(held.polls(), 0)` blames the window for serving no events, yet `Poll` also returns early, without counting, while `gate_.Reached()` is false. A run that fails before its second write would therefore be reported as a frozen window. I replace that check with `Finished()`. It is stricter, since `finished_` can be true only after at least one poll. The comment on `polls()` mentions only the window, so I correct it too.

I considered making `HeldRun` report the failure itself, from `Poll` or from a destructor. I decided against it: the failure would then be attributed to the helper's line instead of the test's, and a destructor would report after all the other checks. An explicit check placed first among the results reads better, because the later failures are often consequences of a failed hold. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the remaining checks still run and add their detail.

The other held tests gain the same check. In the progress test the callback returns true on its tenth poll, and until the first poll `seen` keeps its default values. If the run never reached the gate, the present output would start with the bar and Cancel not being shown, which points at the wrong thing; the hold's own message now comes before those. In the cancel test `held.polls()` must still be 1, and the new check adds that this one poll completed. The existing count checks there and in the closing test stay.

The two tests that close the window run the program's event loop and stop it with `QApplication::exit(7)` after 20000 ms. When that happens, the failure says that 7 is not 0. A reader has to go back to the test to learn that 7 means a timeout, and even then does not know whether the window was still open or had closed without ending the program.

Both tests set up this loop with the same three statements, so I move them into one helper, `EndsByClosing`. It keeps the immediate start of the command, the time limit and the exit code, and it returns an `AssertionResult` as well. For a code of 7 it says that the program was still running after 20000 ms and whether its window was open or closed; for any other nonzero code it gives that code. A code of 0 passes as before. The command is taken by reference, which is safe because the loop starts and ends inside the helper.

The count of windows in the closing test has the same weakness. If four windows come instead of five, `ASSERT_EQ(script.seen().size(), 5u)` prints two numbers and ends the test. The script has already recorded each window's class, title and text, so a small function, `WindowsSeen`, lists them one to a line after the numbers. A missing overwrite question can then be told from a missing close question at a glance. The assertion stays fatal, because the next line takes element 3.

In the last test, the answer waits for the question's text to start with "The repair has ended." If it does not, the output is only that `qWaitFor` returned false. I append the text that the box shows at that moment. The comparison of `updated` further down probably prints it as well, but having it beside the timeout makes the cause plain. This test does not check the hold at all at present, so I add `Finished()` after the loop. The callback there returns true once `form_.close()` has returned, and the nested calls must have unwound before the event loop returns, so the value is settled by then.

One detail of naming needs care. Inside this namespace `testing` means the project's own helpers, so the GoogleTest types have to be written with a leading `::`. The result types come from the GoogleTest header and need no new include. `Finished()` can be const although `Reached()` is not, because `gate_` is a reference member, and the gate is declared before the `HeldRun` in each test, so it is still alive when asked.

With a correct window every test should behave as it does now: the same polls, the same clicks and the same time limits. What has to be confirmed is that each new failure text appears when it should. This can be tried by hand, by making a callback always return false, by asking for a write number that the run never reaches, or by leaving out the answer that closes the window. I do not add permanent tests for the helpers, since their failing paths would each take seconds to run out and would check the harness rather than the window.

@@ -66,8 +66,27 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
-    // How often `whileHeld` ran: never, when the window did not serve its events during the run.
+    // How often `whileHeld` ran: never, when the run did not come to the gate or the window did
+    // not serve its events while the run waited there.
     int polls() const { return polls_; }
+    // Whether `whileHeld` returned true before the run was let go; when it did not, the result
+    // says what went wrong.
+    ::testing::AssertionResult Finished() const {
+        if (finished_) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!gate_.Reached()) {
+            return ::testing::AssertionFailure()
+                   << "the run never came to the call it was to be held at";
+        }
+        if (polls_ == 0) {
+            return ::testing::AssertionFailure()
+                   << "the window served no events while the run was held";
+        }
+        return ::testing::AssertionFailure()
+               << "the run went on after " << polls_
+               << " polls, before what the test waited for had come";
+    }
 
   private:
     void Poll() {
@@ -75,7 +94,8 @@
             return;
         }
         ++polls_;
-        if (whileHeld_() || polls_ >= kMostPolls) {
+        finished_ = whileHeld_();
+        if (finished_ || polls_ >= kMostPolls) {
             timer_.stop();
             gate_.Open();
         }
@@ -87,10 +107,43 @@
     std::function<bool()> whileHeld_;
     QTimer timer_;
     int polls_ = 0;
+    bool finished_ = false;
 };
 
 long LineCount(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// How long the program may run before a test gives up on its window closing, and the exit code
+// that ends it then.
+constexpr int kLongestOpenMs = 20000;
+constexpr int kStillRunning = 7;
+
+// Runs `command` in the program's event loop, which ends when `window` closes. When it does not
+// end so, the result says how it ended.
+::testing::AssertionResult EndsByClosing(QWidget& window, const std::function<void()>& command) {
+    QTimer::singleShot(0, &window, [&command] { command(); });
+    QTimer::singleShot(kLongestOpenMs, &window, [] { QApplication::exit(kStillRunning); });
+    const int code = QApplication::exec();
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (code == kStillRunning) {
+        return ::testing::AssertionFailure()
+               << "the program was still running after " << kLongestOpenMs << " ms, its window "
+               << (window.isVisible() ? "open" : "closed");
+    }
+    return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+}
+
+// The windows a script saw, one to a line, for the message of a failed count.
+std::string WindowsSeen(const ModalScript& script) {
+    std::string list = "the windows that opened:";
+    for (const testing::SeenWindow& window : script.seen()) {
+        list += "\n  " + window.className.toStdString() + " \"" + window.title.toStdString() +
+                "\": " + window.text.toStdString();
+    }
+    return list;
 }
 
 QPoint CentreInWindow(const QWidget& widget, const QRect& area) {
@@ -109,6 +162,7 @@
 
     bool poked = false;
     int paintsBefore = 0;
+    int paintsHeld = 0;  // counted before the run goes on: its end repaints the window anyway
     bool controlsEnabled = true;
     bool dragTaken = true;
     QString countShown;
@@ -142,16 +196,17 @@
             return false;
         }
         countShown = form_.Label1->isVisible() ? form_.Label1->text() : QString();
-        return clientPaints.count > paintsBefore && !countShown.isEmpty();
+        paintsHeld = clientPaints.count - paintsBefore;
+        return paintsHeld > 0 && !countShown.isEmpty();
     });
 
     ModalScript script = Script(data, output, false);
     RunCommand(script);  // no window opens after the run: the clicks and keys went nowhere
 
-    EXPECT_GT(held.polls(), 0) << "the window served no events during the run";
+    EXPECT_TRUE(held.Finished());
     EXPECT_FALSE(controlsEnabled);
     EXPECT_FALSE(dragTaken);
-    EXPECT_GT(clientPaints.count, paintsBefore) << "no repaint during the run";
+    EXPECT_GT(paintsHeld, 0) << "no repaint while the run was held";
     EXPECT_GT(countShown.section(' ', 0, 0, QString::SectionSkipEmpty).toInt(), 0)
         << countShown.toStdString();
     EXPECT_FALSE(form_.File1->isVisible());
@@ -205,6 +260,7 @@
         });
         ModalScript script = Script(data, output, false);
         RunCommand(script);
+        EXPECT_TRUE(held.Finished());
         EXPECT_TRUE(seen.barShown);
         EXPECT_TRUE(seen.cancelShown);
         EXPECT_FALSE(seen.startShown);
@@ -253,6 +309,7 @@
         });
         ModalScript script = Script(data, output, false);
         RunCommand(script);
+        EXPECT_TRUE(held.Finished());
         EXPECT_EQ(held.polls(), 1);
         EXPECT_TRUE(ReadBytes(output) == "an earlier copy\r\n") << "the earlier file changed";
         EXPECT_EQ(form_.StatusLabel->text(),
@@ -283,16 +340,15 @@
     });
     ModalScript script = Script(data, output, false);
     script.Then(Press(QMessageBox::No)).Then(Press(QMessageBox::Yes));
-    QTimer::singleShot(0, &form_, [&] { RunCommand(script); });
-    QTimer::singleShot(20000, &form_, [] { QApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(EndsByClosing(form_, [&] { RunCommand(script); }));
+    EXPECT_TRUE(held.Finished());
     EXPECT_EQ(held.polls(), 1);
     EXPECT_TRUE(openAfterNo);
     EXPECT_TRUE(openAfterYes) << "closed before the run ended";
     EXPECT_FALSE(form_.isVisible());
     // The open and save dialogs, the question before replacing the earlier file, and the two
     // questions before closing.
-    ASSERT_EQ(script.seen().size(), 5u);
+    ASSERT_EQ(script.seen().size(), 5u) << WindowsSeen(script);
     const testing::SeenWindow& question = script.seen()[3];
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons, (QStringList{"&Yes", "&No"}));
@@ -323,13 +379,13 @@
         asked = box->text();
         gate.Open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->text().startsWith("The repair has ended."); },
-                                    20000));
+                                    20000))
+            << "the question still says: " << box->text().toStdString();
         updated = box->text();
         box->button(QMessageBox::Yes)->click();
     });
-    QTimer::singleShot(0, &form_, [&] { RunCommand(script); });
-    QTimer::singleShot(20000, &form_, [] { QApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(EndsByClosing(form_, [&] { RunCommand(script); }));
+    EXPECT_TRUE(held.Finished());
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(asked, "Cancel the repair and close the window?\nNothing will be written to " +
                          Q(output) + ".");
